A disk made with ForTask takes relative names in the directory it was given, but its FindEntries still lists the process's current directory. A search on such a disk therefore reports another directory's files, or code 18 when matching files do exist. The search, with the sizes and kinds it reports, should cover the task's own directory. A disk that is not a task's should keep searching the current directory.

FindEntries opens "." with opendir, and that name always resolves against the current directory of the process. CollectEntries then passes AT_FDCWD to EntryOf, so the size and kind of each entry are looked up in the current directory too. For an ordinary disk both are right. A disk from ForTask, however, promises that relative names are taken in the directory handle it was given. Base() already expresses that choice: it is the task's own descriptor, or AT_FDCWD where there is none. The search is simply not using it.

Suppose the process is in /work, which holds A.PAS of 10 bytes, and a task's directory is /work/sub, which holds B.PAS of 20 bytes. On the task's disk, FindEntries("*.PAS") now gives A.PAS with size 10. If /work held no match, it would give kNoMoreFiles, which is 18, although B.PAS is there. With the search based on Base(), the same call gives B.PAS with size 20 and returns 0. On a disk without a directory of its own, Base() is AT_FDCWD, so opening "." relative to it reaches /work as before, and A.PAS is still the answer.

Both steps have to move together. If only the opening changed, the name B.PAS would be read from /work/sub but looked up in /work, and it would probably come back with size 0 and not as a regular file. I therefore let CollectEntries take the descriptor from the open DIR itself with dirfd. That way the names and their attributes come from one directory by construction, and CollectEntries needs no extra parameter that could disagree with the stream it reads.

For the opening I use openat on "." followed by fdopendir. Handing Base() straight to fdopendir would be wrong, because closedir would then close a handle that stays the caller's. Duplicating the descriptor first avoids that, but a duplicate shares its read position with the original, so a second search could start at the end of the directory, and two concurrent searches could disturb each other. A fresh open has a position of its own. Changing the process's directory around the search is no option either, since tasks run in a pool of threads. If fdopendir fails, the new descriptor has to be closed, and errno has to survive that close, because FindEntries turns errno into the DOS code it returns.

A test should make a task disk on a subdirectory, put differently named and sized files in both directories, and check the name, size and regular flag of what the search finds. It should search twice through the same task disk to pin down the separate read position, and use the handle afterwards to show that it is still open. The same pattern on the parent disk should still list the current directory. Callers such as the driver use the same signature and need no change.

@@ -27,15 +27,32 @@
   return {name, static_cast<int64_t>(info.st_size), S_ISREG(info.st_mode), link};
 }
 
-// Reads every matching entry of the open directory; returns 0 or an errno value.
+// Opens the directory `base` (AT_FDCWD: the current one) for a search; returns null with errno
+// set on failure. It is opened anew, not duplicated: `base` stays the caller's, and a duplicate
+// would share its read position with every other search of the same directory.
+DIR* OpenSearch(int base) {
+  int fd = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
+// Reads every matching entry of the open directory, each measured in that very directory;
+// returns 0 or an errno value.
 int CollectEntries(DIR* dir, const std::string& pattern, std::vector<DirEntry>* entries) {
+  const int fd = ::dirfd(dir);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) return errno;
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
-    entries->push_back(EntryOf(AT_FDCWD, entry->d_name));
+    entries->push_back(EntryOf(fd, entry->d_name));
   }
 }
 
@@ -77,7 +94,8 @@
 
 int16_t RealDiskInterface::FindEntries(const std::string& pattern, std::vector<DirEntry>* entries) {
   entries->clear();
-  DIR* dir = ::opendir(".");
+  // A task searches its own directory, where its relative names are, not the process's.
+  DIR* dir = OpenSearch(Base());
   if (dir == nullptr) {
     return static_cast<int16_t>(errno == ENOENT ? kPathNotFound : DosCodeFromErrno(errno, false));
   }
